Extreme settings in a simulated logger's history do not reliably stop at the documented limits. A very large channel value can be rounded outside the range of long before it is clamped, an infinite ramp or swing gives no usable number at frame 0, and a huge frame count lets the time calculation overflow. Oversized values should hold at -32768 or 32767 on every platform, a value that is not a number should be stored as 0, and Count() should stop where frame times can no longer be represented. Ordinary histories must keep their present frames.

RawFromValue promises that a value is stored in signed tenths and held at the 16-bit limits, and its comment gives 4000.0 as an example that ends at 32767. The order of the calls breaks that promise for large inputs. std::lround runs first on value * 10.0, and std::clamp only sees the long that comes out. When the rounded number does not fit long, the result of std::lround is unspecified, so the clamp may work on a number that has nothing to do with the input.

How soon this happens depends on the platform, because long is 32 bits wide on some and 64 bits on others. Take a ramp with base 0 and step 100 at index 4,999,999. The value is 499,999,900 and the tenths are 4,999,999,000. A 64-bit long holds that number and the clamp gives 32767. A 32-bit long ends at 2,147,483,647, so the rounding has no defined result there, and the stored channel value could even be the negative limit. With 1e20 as the value, a 64-bit long is too small as well.

The direct cure is to clamp while the number is still a double and to round afterwards. Both limits are whole numbers that a double holds exactly, so an input beyond them becomes exactly -32768 or 32767, and std::lround only receives something that fits. I could switch to std::llround instead, but that only moves the threshold on platforms with a 32-bit long, and infinity would still have no defined result. Clamping first removes the threshold altogether.

Ordinary values do not change. -2.5 still gives -25 tenths and the bit pattern 65511, and 4000.0 still gives 32767. Near the limits the two orders also agree: 32767.4 tenths round to 32767 today, and are clamped to 32767 in the new order. For 32767.5 tenths, today's rounding gives 32768, which the clamp then lowers to 32767, and the new order reaches the same number directly.

NaN needs its own branch, because std::clamp returns NaN unchanged and std::lround has no defined result for it. I choose 0 as the stored value. In FrameAt, a channel without a pattern already keeps the zero that HistoryFrame starts with, so 0 is the existing neutral value for a channel that has nothing to say. Either 16-bit limit would look like a real extreme reading, which would mislead somebody who inspects a download.

The pattern calculation in FrameAt can produce NaN by itself. With an infinite step, index 0 multiplies infinity by zero, and the sum is NaN even though ValuePattern documents base as the value of frame 0. An infinite amplitude does the same wherever index % p.period is 0, because the sine is exactly zero there. Such a setting probably reaches this code when a profile contains a number too large for double, although whether the profile parser lets one through still has to be checked.

I therefore treat a term whose factor is zero as zero, whatever its size. With base 20.0 and an infinite step, frame 0 has no defined raw value today. In the new code the ramp term is 0 there, so the value is 20.0 and the raw value is 200, while frame 1 is infinite and is held at 32767. For a finite size, the plain product with zero is also zero, so finite patterns give the same sums as before. Infinities of opposite sign can still meet in one sum, and that NaN ends in the new branch of RawFromValue.

This calculation reads better as a small function beside the limits than as extra conditions inside the loop in FrameAt. The loop then only pairs patterns with channels and passes each value to RawFromValue. The worked example with amplitude 4.2 and period 96 moves along with the formula that it explains, and it still gives raw 92 at index 24.

The frame time is the other place where an extreme setting goes wrong. FrameAt computes index * interval_ in int64_t, and Generated only stops the count from being negative. With a count of 9,223,372,036,854,775,807 and an interval of 60 seconds, index 200,000,000,000,000,000 is accepted, and its offset would be 12,000,000,000,000,000,000 seconds. That is above the int64_t maximum, so the multiplication is signed overflow, which is undefined behaviour.

I limit the count in Generated and do not saturate the time in FrameAt, because saturated times would give a long tail of frames with the same stamp. The limit also has to respect the int year in DateTime, so I allow 60,000,000,000,000,000 seconds between the first and the last frame, which is about 1.9 billion years. At 60 seconds that permits 1,000,000,000,000,001 frames. The index above then lies outside the history, and FrameAt returns its empty frame. I derive the limit from the interval alone, since a start between 2000 and 2099 adds almost nothing to the year.

Callers notice the limit only through a smaller Count() for such enormous counts. The simulator test reads frame 4,999,999 of an hourly history, and an interval of 3600 seconds still allows more than 16 trillion frames, so that history is far from the limit. The signatures stay as they are, and std::numeric_limits needs the limits header. It still has to be checked that FromCivilSeconds handles years near the new limit without int arithmetic of its own.

Tests should pin RawFromValue for 1e20, -1e20, both infinities and NaN, next to -2.5 and 4000.0 as ordinary cases. A pattern with an infinite step should give its base at frame 0 and 32767 at frame 1. For the count, Generated with the largest int64_t and an interval of 60 should report 1,000,000,000,000,001, and an index equal to that count should give an empty frame. A negative count should still give 0.

@@ -2,24 +2,62 @@
  * Supplies the logger's stored history frames, either listed one by one or computed on demand from
  * a start time, an interval and per-channel value patterns, so a large generated history takes no
  * memory. FrameAt yields a frame by index, Encode turns it into the device's byte layout, and
- * FirstAtOrAfter maps a time to the first frame index a download should begin at.
+ * FirstAtOrAfter maps a time to the first frame index a download should begin at. Channel values
+ * and generated frame counts that are too large to represent are held at the nearest limit.
  */
 #include "loggersim/History.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace loggersim {
+
+namespace {
+
+// Limits of a stored channel value, in tenths of the channel's unit.
+constexpr double kMinTenths = std::numeric_limits<int16_t>::min();
+constexpr double kMaxTenths = std::numeric_limits<int16_t>::max();
+
+// Longest time between the first and the last generated frame, about 1.9 billion years. It keeps
+// the offset of a frame inside int64_t and its year inside the int of DateTime.
+constexpr int64_t kMaxSpanSeconds = 60'000'000'000'000'000;
+
+// One term of a pattern. A zero factor gives zero even when the size is infinite, where the plain
+// product would be NaN.
+double Term(double size, double factor)
+{
+    return factor == 0.0 ? 0.0 : size * factor;
+}
+
+// The value of a pattern at a frame, not yet limited to what the logger can store.
+double ValueAt(const ValuePattern& p, int64_t index)
+{
+    // Example: base 5, amplitude 4.2, period 96, step 0 at index 24 gives 5 + 4.2 * sin(pi/2)
+    // = 9.2, raw 92.
+    double v = p.base + Term(p.step, static_cast<double>(index));
+    if (p.period > 0)
+        v += Term(p.amplitude,
+                  std::sin(2.0 * std::numbers::pi * static_cast<double>(index % p.period)
+                           / static_cast<double>(p.period)));
+    return v;
+}
+
+} // namespace
 
 uint16_t RawFromValue(double value)
 {
     // Values are stored as signed tenths, clamped to 16 bits and carried as their unsigned bit
     // pattern: -2.5 becomes -25, which is 65511, and 4000.0 would be 40000, so it is held at
-    // 32767.
-    const long tenths = std::clamp(std::lround(value * 10.0), -32768L, 32767L);
-    return static_cast<uint16_t>(static_cast<int16_t>(tenths));
+    // 32767. The clamp comes before the rounding, because std::lround has no defined result for
+    // a number outside long, and long has only 32 bits on some platforms.
+    const double tenths = value * 10.0;
+    if (std::isnan(tenths))
+        return 0;
+    const long stored = std::lround(std::clamp(tenths, kMinTenths, kMaxTenths));
+    return static_cast<uint16_t>(static_cast<int16_t>(stored));
 }
 
 CHistory CHistory::Generated(const DateTime& start, int intervalSeconds, int64_t count,
@@ -29,7 +67,10 @@
     h.generated_ = true;
     h.start_ = start;
     h.interval_ = std::max(1, intervalSeconds);
-    h.count_ = std::max<int64_t>(0, count);
+    // The history ends at the last frame within kMaxSpanSeconds of the start, so FrameAt can
+    // multiply a valid index by the interval without overflow.
+    const int64_t maxCount = kMaxSpanSeconds / h.interval_ + 1;
+    h.count_ = std::clamp<int64_t>(count, 0, maxCount);
     h.patterns_ = channels;
     return h;
 }
@@ -51,17 +92,9 @@
         return frames_[static_cast<size_t>(index)];
     HistoryFrame f;
     f.time = FromCivilSeconds(ToCivilSeconds(start_) + index * interval_);
-    for (size_t k = 0; k < patterns_.size() && k < f.raw.size(); ++k) {
-        const ValuePattern& p = patterns_[k];
-        // Example: base 5, amplitude 4.2, period 96, step 0 at index 24 gives 5 + 4.2 * sin(pi/2)
-        // = 9.2, raw 92. Patterns beyond f.raw's size are ignored.
-        double v = p.base + p.step * static_cast<double>(index);
-        if (p.period > 0)
-            v += p.amplitude
-                 * std::sin(2.0 * std::numbers::pi * static_cast<double>(index % p.period)
-                            / static_cast<double>(p.period));
-        f.raw[k] = RawFromValue(v);
-    }
+    // Patterns beyond f.raw's size are ignored, and a channel without a pattern stays at 0.
+    for (size_t k = 0; k < patterns_.size() && k < f.raw.size(); ++k)
+        f.raw[k] = RawFromValue(ValueAt(patterns_[k], index));
     return f;
 }
 
